The bad-file test checks what Templates::Load reports, but not Templates::LoadOrThrow, which promises to throw AssetError instead of logging. Extend the test so that each bad template must also throw with the same details and add no log message, because callers rely on that error text.

For each bad template, the loop calls Templates::Load, looks for every string of c.mentions in messages_[0], then calls Load again and expects messages_.size() to stay at 1. This covers only the reporting route. LoadOrThrow is declared as behaving like Load, except that a bad file throws AssetError instead of being logged. If it logged as well, or threw an error without the file or the expectation, this loop would still pass.

I put the new check in the same loop instead of writing a separate test, because c.mentions already says what a useful report contains. Both routes are then held to one list, and a bad file added later is checked both ways. A plain EXPECT_THROW would confirm the type but not the text, so I catch AssetError and search what() for the same strings. If nothing is thrown, ADD_FAILURE names the case and the loop continues with the next one.

The remembered failure needs care. By this point Load has already refused c.name, and how LoadOrThrow treats a remembered refusal still has to be checked. Calling Templates::Clear() first should make it read the file afresh, so the check does not depend on that. Clear comes after the "reported once" check, so it cannot weaken that one. The template pointers it probably invalidates are not used here, since this loop only compares results with nullptr.

For a bad file that LoadOrThrow both logs and throws, the present lines finish with messages_.size() at 1 and pass, because they never call it. With the new lines the size becomes 2 and the last expectation fails. When it only throws, the size stays at 1 and the details are checked in what(). I leave missing and unsafe names out, because the declaration promises an exception only for a bad file. The opening comment says that a refused load returns null or false, so it has to mention the throwing route too.

@@ -3,7 +3,7 @@
  * refused. The fixture points the asset roots at the test folders and swaps in a log sink, so a
  * test can read what the loader reported as well as what it returned. The probe component gives
  * the files a number, lists, a colour and a link to fill in. A refused load returns null or false,
- * and a running scene stays as it was.
+ * or throws AssetError when asked for with LoadOrThrow, and a running scene stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,17 @@
     // A failed load is remembered: the second call returns null again but adds no message.
     EXPECT_EQ(Templates::Load(c.name), nullptr);
     EXPECT_EQ(messages_.size(), 1u) << "reported once";
+    // LoadOrThrow hands the same details to its caller and leaves the log alone. Clear comes
+    // first, so that it reads the file itself instead of meeting the failure remembered above.
+    Templates::Clear();
+    try {
+      Templates::LoadOrThrow(c.name);
+      ADD_FAILURE() << c.name << " was not refused";
+    } catch (const AssetError& e) {
+      const std::string what = e.what();
+      for (auto& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
+    }
+    EXPECT_EQ(messages_.size(), 1u) << c.name << " should be thrown, not logged";
   }
 }
 
